Creating a ready-made sound empties the engine's channel list first and builds the new graph afterwards. Until the new channel is added, other threads find no channel, a rendered block has nothing to play, and notes that arrive are lost. The test sound and the render-time measurement also become playable before they are complete: the tuning, the sample rate and the measured note follow later.

The earlier channels should keep playing until the replacement is ready, and the replacement should then take their place in one step, fully set up. The finished channels, settings and return values should stay as they are today.

The cause is the order of work in `PrepareSound`. Its first statement is `RemoveAllChannels()`, and only then does it create the `Sound`, set the voice count and create the `ProcessorQueue`. The caller still has to fill that queue, and `FinishPreparedSound` adds the channel at the very end. `RemoveAllChannels` takes the mutex for the swap and lets go of it, and `AddChannel` takes it again much later. Between those two moments the list is empty and any thread may look at it.

The length of that gap depends on the graph. For a test sound it covers generating the spectrum and running `ReanalyzeBreakpoints(true)`, which is probably the most expensive part of the preparation. It also covers destroying the replaced channels, because `removed` goes out of scope before `RemoveAllChannels` returns. A render thread that takes the mutex in the gap finds no channel to render. A note that is applied to the sounds in that time most likely reaches nobody.

The gap matters because this happens in a live engine. The editor's workspace calls `CreateBasicSound`, and the plugin's editor asks for `FindChannel(0)`. With the present order, such a lookup can come back empty merely because a sound is being replaced at that moment.

`CreateTestSound` has a second, smaller window. It calls `FinishPreparedSound` first, which makes the sound reachable, and only afterwards calls `tuning.ResetToEqualTemperament()` without holding the mutex. A block that falls between the two can play the new sound with the tuning that was set earlier, and the tuning may even change while that block is rendering.

`MeasureRenderTime` stretches this further. It calls `CreateTestSound(0, partials)`, then `SetSampleRate(rate)`, then `OnNoteOn(4)`, and finally takes the mutex once more to start the note through the `sound` pointer. The set-up is therefore spread over several separately locked steps, and another thread can render the sound or replace the channels between any two of them.

I want one rule for all of these: build everything that nobody else can reach without the lock, and then exchange the channels and complete the set-up while the mutex is held once. The sound and its queue belong to nobody until they are installed, so building them while the earlier channels are still in the list needs no extra protection. `PrepareSound` simply stops removing the channels, and the exchange moves to the end.

The exchange goes into a small file-local template, `ReplaceChannels`. It swaps the list out, resets `currentChannelIndex`, and runs a callable before the mutex is released. The callable is what lets the three installations differ: an ordinary ready-made sound only adds its channel, the test sound also resets the tuning, and the measurement also sets the rate and starts the note. `RemoveAllChannels` becomes the same operation with a callable that does nothing, so the swap and the index reset exist in one place only.

Calling `RemoveAllChannels` directly before `AddChannel` in `FinishPreparedSound` would be a smaller alternative. It would shorten the gap, but the mutex would still be released between the two calls and the old graphs would still be destroyed in between. Holding the mutex around both calls is not possible either, because each of them locks it itself and `std::mutex` is not recursive. The exchange has to use `AddChannelLocked`, which expects the mutex to be held already.

Two things inside the lock need care. The replaced channels must not be deleted there, so `ReplaceChannels` declares `removed` outside the locked block, and the destructors run after the mutex is free. The building of the test source must stay outside as well, so it moves into `AppendTestSource`, which both `CreateTestSound` and `MeasureRenderTime` call before they install anything. The measurement needs that helper because calling `CreateTestSound` would install its sound too early.

In the measurement, the rate is stored before `AddChannelLocked`, so the channel's set-up already finds the new value. I still call `GiveSoundSettings(sound)` afterwards, as `SetSampleRate` effectively does today, instead of relying on what the channel's set-up passes on. The comment on `GiveSoundSettings` speaks of both callers, and a third one now exists, so that wording has to change. `OnNoteOn(4)` moves under the engine mutex. The documented lock order puts the controller roster's mutex after the engine's, and the MIDI path runs the same note hooks without taking the engine mutex, so I expect no deadlock there.

As a first example, take an engine whose channel 0 holds a sound, and a call to `CreateTestSound(2, 64)`. Under the present lines, a second thread that calls `FindChannel(0)` while `MakeSquare(64)` runs gets a null pointer, because the list is already empty. Under the new lines it gets the earlier channel. Once the exchange is done it gets the new channel, whose sound is then already in equal temperament. There is no moment at which the lookup for channel 0 fails.

As a second example, take a manager at a sample rate of 44100 and a call to `MeasureRenderTime(64, 48000, 256, 10)`. Today the test sound is in the list for a while with the manager's rate still at 44100, then at 48000 without a note, and only then with note 4 sounding. With the new lines, the first state that another thread can see has the rate at 48000, equal temperament and the note started. Arguments that are refused still return 0 before anything is touched, and the replaced channels are gone before the start time is read, so their destruction is not timed.

Some differences remain that a caller could notice. The earlier sound and its graph stay alive while the new one is built, so both occupy memory for that time, and pointers to the earlier sound stay valid until the exchange instead of ending at the beginning of the call. The new sound's parameters are also registered before the old ones go away. `SetChannelSound` and preset loading already work in that order, so the roster should cope, but it is worth confirming that nothing depends on the old parameters having left first. Activity is still counted once per installation, now after the set-up is complete, so an output that stopped on silence wakes up to a finished sound.

A test should install one sound, keep calling `FindChannel(0)` on a second thread while the first thread creates ready-made sounds repeatedly, and require that the result is never null; the second thread must not dereference the pointer, because the channel can be replaced right after the lookup. Single-threaded checks should pin down that exactly one channel numbered 0 remains after each creation, that `currentChannelIndex` is 0, that a start type of -1 still installs a sound with an empty queue, and that after a measurement `sampleRate` holds the requested rate and the channel's sound has an active voice.

@@ -2,8 +2,10 @@
  * Keeps the list of sound channels with the settings their sounds share, builds ready-made sounds
  * and measures rendering time. The channel list and each channel's sound change under one mutex,
  * while volume, tempo, sample rate and peak holds are atomics that can be read without it.
- * Ready-made sounds follow one path: PrepareSound clears the channels, the caller fills the queue,
- * and FinishPreparedSound hands the queue to the sound and the sound to a new channel. Sounds and
+ * Ready-made sounds are built aside while the earlier channels keep playing: PrepareSound makes
+ * the sound and its queue, and the caller fills the queue. One step under the mutex then puts a
+ * channel with the finished sound in the place of all earlier channels, so no other thread finds
+ * the list empty in between or meets a sound that is only half set up. Sounds and
  * channels that are replaced get deleted after the mutex is released, so rendering does not wait
  * for them. A text message passes between threads through a small state flag instead of the mutex.
  */
@@ -45,6 +47,48 @@
     PartialProcessor* processor = PartialProcessor::CreateByType(type);
     if (processor != nullptr) queue->InsertProcessor(processor, queue->Tail());
     return processor;
+}
+
+// Appends the source of a test sound to the queue. Start types 0 to 3 choose the spectrum; any
+// other value leaves the queue as it is. Nothing here needs a lock, as long as the queue belongs
+// to a sound that is not installed yet.
+void AppendTestSource(ProcessorQueue* queue, int32_t startType, int32_t harmonics) {
+    if (startType < 0 || startType > 3) return;
+    auto* source = new SourcePartials();
+    Partials& spectrum = source->ownPartials;
+    switch (startType) {
+        case 0:
+            spectrum.MakeAlternatingTriangle(harmonics);
+            break;
+        case 1:
+            spectrum.MakeSine(harmonics);
+            break;
+        case 2:
+            spectrum.MakeSquare(harmonics);
+            break;
+        default:
+            spectrum.MakeSawUp(harmonics);
+            break;
+    }
+    source->ReanalyzeBreakpoints(true);
+    queue->InsertProcessor(source, queue->Tail());
+}
+
+// Takes all channels out of the manager and calls `fill` before the mutex is released, so that
+// other threads see either the earlier channels or what `fill` has put in their place. `fill`
+// runs with the mutex held and must not take it again.
+template <typename Fill>
+void ReplaceChannels(SoundManager& manager, Fill fill) {
+    TObjectList<SoundChannel*> removed;
+    {
+        std::lock_guard<std::mutex> lock(manager.mutex);
+        // Swapping the lists keeps the locked part short, however many channels there are. The
+        // index is reset under the same lock, so it does not point past the end of the new list.
+        manager.channels.Swap(removed);
+        manager.currentChannelIndex.store(0);
+        fill();
+    }
+    // Deleted after the lock, so a block never waits for a graph's destruction.
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
     tempo.store(value, std::memory_order_relaxed);
 }
 
-// Both callers hold the mutex and pass a sound that is not null. The rate goes by value and must
+// All callers hold the mutex and pass a sound that is not null. The rate goes by value and must
 // be given again when it changes, which SetSampleRate does; the tempo goes by address, so SetTempo
 // only stores the new value.
 void SoundManager::GiveSoundSettings(Sound* sound) {
@@ -160,15 +204,8 @@
 }
 
 void SoundManager::RemoveAllChannels() {
-    TObjectList<SoundChannel*> removed;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Swapping the lists keeps the locked part short, however many channels there are. The
-        // index is reset under the same lock, so it does not point into a list that is now empty.
-        channels.Swap(removed);
-        currentChannelIndex.store(0);
-    }
-    // Deleted after the lock, so a block never waits for a graph's destruction.
+    // Nothing takes the place of the removed channels.
+    ReplaceChannels(*this, [] {});
 }
 
 void SoundManager::AddChannel(SoundChannel* channel) {
@@ -251,10 +288,10 @@
     if (rendered != nullptr) *rendered = played;
 }
 
-// Removes all channels, so pointers to earlier sounds become invalid. The sound and the queue
-// belong to nobody until FinishPreparedSound is called, which each caller must do.
+// Leaves the channels alone, so the earlier sounds play on while the caller fills the queue. The
+// sound and the queue belong to nobody until the caller installs them, either with
+// FinishPreparedSound or, when more has to happen in the same step, with ReplaceChannels.
 Sound* SoundManager::PrepareSound(ProcessorQueue** queue) {
-    RemoveAllChannels();
     auto* sound = new Sound();
     sound->SetVoiceCount(kPreparedVoiceCount);
     *queue = new ProcessorQueue();
@@ -263,7 +300,10 @@
 
 void SoundManager::FinishPreparedSound(Sound* sound, ProcessorQueue* queue) {
     sound->AddQueue(queue);
-    AddChannel(new SoundChannel(0, sound));
+    auto* channel = new SoundChannel(0, sound);
+    // From here on, pointers to the earlier channels and their sounds are invalid.
+    const ActivityAfter activity{*this};
+    ReplaceChannels(*this, [&] { AddChannelLocked(channel); });
 }
 
 // The returned sound belongs to its channel: the caller must not delete it, and the next
@@ -299,29 +339,16 @@
 Sound* SoundManager::CreateTestSound(int32_t startType, int32_t harmonics) {
     ProcessorQueue* queue = nullptr;
     Sound* sound = PrepareSound(&queue);
-    if (startType >= 0 && startType <= 3) {
-        auto* source = new SourcePartials();
-        Partials& spectrum = source->ownPartials;
-        switch (startType) {
-            case 0:
-                spectrum.MakeAlternatingTriangle(harmonics);
-                break;
-            case 1:
-                spectrum.MakeSine(harmonics);
-                break;
-            case 2:
-                spectrum.MakeSquare(harmonics);
-                break;
-            default:
-                spectrum.MakeSawUp(harmonics);
-                break;
-        }
-        source->ReanalyzeBreakpoints(true);
-        queue->InsertProcessor(source, queue->Tail());
-    }
-    FinishPreparedSound(sound, queue);
-    // This is the tuning shared by the whole manager, so a tuning set earlier is lost.
-    tuning.ResetToEqualTemperament();
+    AppendTestSource(queue, startType, harmonics);
+    sound->AddQueue(queue);
+    auto* channel = new SoundChannel(0, sound);
+    const ActivityAfter activity{*this};
+    ReplaceChannels(*this, [&] {
+        AddChannelLocked(channel);
+        // This is the tuning shared by the whole manager, so a tuning set earlier is lost. Reset
+        // under the lock, so no block plays the test sound with the earlier tuning.
+        tuning.ResetToEqualTemperament();
+    });
     return sound;
 }
 
@@ -333,12 +360,25 @@
     if (frames <= 0 || frames > INT32_MAX / 2 || blocks <= 0 || rate <= 0) return 0;
     // One stereo block's room, reused by every block.
     TArray<float> buffer(2 * frames);
-    Sound* sound = CreateTestSound(0, partials);
-    SetSampleRate(rate);
-    controllerRoster_->OnNoteOn(4);
+    ProcessorQueue* queue = nullptr;
+    Sound* sound = PrepareSound(&queue);
+    AppendTestSource(queue, 0, partials);
+    sound->AddQueue(queue);
+    auto* channel = new SoundChannel(0, sound);
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        sound->NoteOn(samplePosition.load(), 4, 100.0f, 0);
+        const ActivityAfter activity{*this};
+        // The channel, the rate, the tuning and the note take effect together: no other thread
+        // can render the sound or replace it before its note has started.
+        ReplaceChannels(*this, [&] {
+            // Stored first, because the set-up of the channel and GiveSoundSettings read it.
+            sampleRate.store(rate);
+            AddChannelLocked(channel);
+            GiveSoundSettings(sound);
+            tuning.ResetToEqualTemperament();
+            // The roster's own lock comes after the engine mutex in the lock order.
+            controllerRoster_->OnNoteOn(4);
+            sound->NoteOn(samplePosition.load(), 4, 100.0f, 0);
+        });
     }
     // Read after the set-up, so only the rendering is timed.
     int64_t start = SystemTimeMicroseconds();
